The screen-change test only sets up screens at pixel ratios 1 and 2, so the window never reaches a screen of ratio 3, although there is a dial picture made for that ratio. It also never moves between two dense screens. A wrong picture or a disturbed countdown there would go unseen.

Please cover a third screen at ratio 3, and check a running countdown across a move from each of the three screens to each other one. The case where only the ratio change is heard should reach ratio 3 too. The present checks must stay.

The test describes two offscreen screens, "one" and "two", and gives them scale factors 1 and 2 through QT_SCREEN_SCALE_FACTORS. initTestCase pins that setup by asking for exactly two screens and a ratio of 2.0 on the second. So the moves that can be tried today are from ratio 1 to ratio 2 and back.

That leaves a real gap, because the program's dial pictures exist for pixel ratios 1, 2 and 3. Nothing here puts the window on a screen of ratio 3, so if the window chose the ratio 2 picture there, this test would still pass. The gap is in the test setup, and I have no sign that the window itself behaves wrongly.

A second gap follows from having only two screens: every move has ratio 1 at one end. A mistake that appears only when the window goes from one dense screen straight to another could not be seen. With three screens there are six ordered pairs, and two of them, 2 to 3 and 3 to 2, never touch ratio 1.

I considered adding one more move to dialFollowsTheScreen, from ratio 2 to ratio 3. That would cover one new direction and make an already long sequence longer, and a failure early in it would hide the later moves. A data-driven test suits this better: each ordered pair gets its own row, named for instance "ratio 2 to 3", so a failing row says directly which move broke.

The new screen continues the existing layout. The screen "two" starts at x 800 and is 1600 wide, so "three" starts at x 2400. Its size of 2400 by 1800 with a factor of 3 gives the same 800 by 600 of logical space that "two" has with 1600 by 1200 and a factor of 2. I keep "dpr" at 1 and take the ratio from the scale factors, because the comment in main says that Qt 6.8's offscreen platform ignores "dpr".

moveTo takes a screen name and a position today, so every caller has to repeat the pair. With rows that carry only ratios, it is simpler for moveTo to take the ratio. It finds the screen at index scale - 1 and places the window 100 pixels in and 100 down from that screen's origin. Only this test class uses the private helper, so changing its signature affects nothing else.

The check inside moveTo must not get weaker. Comparing the window's screen with the looked-up screen's own name would no longer pin the expected names, so I keep a small array with "one", "two" and "three" and compare with the literal name, still through QTRY_COMPARE. If the screens came in another order, the name check would fail, and initTestCase checks the ratios at indices 1 and 2 as well.

Take the existing move to the second screen. The present call is moveTo("two", { 900, 100 }). With the new helper, moveTo(2) takes the origin (800, 0), adds (100, 100) and arrives at the same (900, 100). For ratio 3, which cannot be requested today, moveTo(3) starts from (2400, 0) and puts the window at (2500, 100).

Each row of the new test sets the slider to 7 * 60, starts the countdown and only then moves to the starting screen. Setting the slider first matters, because the picture after a move is the new master turned once to the current angle. Whether the row starts on ratio 1 or arrives on a denser screen, the picture has then been turned to the slider's angle, and one tick turns it on. The expected list is therefore { start, angle } in every row.

In numbers, 7 minutes is 7 / 60.0 * FullTurn, about 0.733 radians with FullTurn at 6.2828. In the row from 2 to 3, the first check expects the ratio 2 master turned to that angle and then to the angle after the tick. After the move to ratio 3 the expected list holds only the second of these, because a turn can leave corners of the one before it, and a fresh master must carry none from the old screen. Under the present setup this row cannot run at all, since there is no third screen.

A correct picture does not prove that the countdown survived, so each row also checks that DialAngle and the boxes are unchanged by the move, that the timer is still active and that Command2 still reads "Stop". One more tick must then change the angle and turn the picture on the new screen. These are the checks that dialFollowsTheScreen already makes for ratio 2, so they should hold at ratio 3 if the window treats all its pictures alike.

The real timer keeps running during these checks, and a tick of its own between reading the angle and the comparison would spoil a row. I do not stop it, because its being active is part of what is checked. Instead I call tick() directly and keep the work between the two moves short, with a single picture comparison there. Events are probably processed only while moveTo waits, so the checks after the last move are not exposed to this.

dialFollowsARatioChangeAlone disconnects the window from its window handle's signals, so it relies on the ratio event. It now goes on from ratio 2 to ratio 3 and expects the ratio 3 master at the same slider angle, which shows that the event is followed a second time and not only on leaving ratio 1. The Qt version guard stays around it. The comments that speak of two screens also need to name three, and the checks that exist today stay in place.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tockaloo developers
 // SPDX-License-Identifier: MIT
 
-// The window moved between two screens side by side, at pixel ratios 1 and 2, while it
+// The window moved among three screens side by side, at pixel ratios 1, 2 and 3, while it
 // counts down: the dial is drawn again from the master of the new ratio, at the angle it
 // stood at, and the countdown goes on as if nothing happened.
 #include "support/test_support.h"
@@ -21,24 +21,30 @@
 private Q_SLOTS:
     void initTestCase();
     void dialFollowsTheScreen();
+    void countdownGoesOnAcrossEachMove_data();
+    void countdownGoesOnAcrossEachMove();
     void dialFollowsARatioChangeAlone();
 
 private:
-    void moveTo(const char *screen, QPoint where);
+    // To the same place on the screen of that pixel ratio, 1 to 3.
+    void moveTo(int scale);
     // The dial at the screen's resolution, turned from the master to each angle in turn.
     void verifyDialAt(int scale, const QList<double> &angles);
 };
 
 void TestScreenChange::initTestCase()
 {
-    QCOMPARE(QGuiApplication::screens().size(), 2);
+    QCOMPARE(QGuiApplication::screens().size(), 3);
     QCOMPARE(QGuiApplication::screens().at(1)->devicePixelRatio(), 2.0);
+    QCOMPARE(QGuiApplication::screens().at(2)->devicePixelRatio(), 3.0);
 }
 
-void TestScreenChange::moveTo(const char *screen, QPoint where)
+void TestScreenChange::moveTo(int scale)
 {
-    m_window->move(where);
-    QTRY_COMPARE(m_window->screen()->name(), QLatin1String(screen));
+    const char *const names[] = { "one", "two", "three" };
+    const QScreen *screen = QGuiApplication::screens().at(scale - 1);
+    m_window->move(screen->geometry().topLeft() + QPoint(100, 100));
+    QTRY_COMPARE(m_window->screen()->name(), QLatin1String(names[scale - 1]));
 }
 
 void TestScreenChange::verifyDialAt(int scale, const QList<double> &angles)
@@ -63,7 +69,7 @@
     const QStringList before = boxes();
 
     // A new screen's master, turned once to where the dial stood.
-    moveTo("two", { 900, 100 });
+    moveTo(2);
     verifyDialAt(2, { angle });
     if (QTest::currentTestFailed())
         return;
@@ -78,8 +84,51 @@
     QVERIFY(next != angle);
     verifyDialAt(2, { angle, next });
 
-    moveTo("one", { 100, 100 });
+    moveTo(1);
     verifyDialAt(1, { next });
+}
+
+void TestScreenChange::countdownGoesOnAcrossEachMove_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            if (from != to)
+                QTest::addRow("ratio %d to %d", from, to) << from << to;
+        }
+    }
+}
+
+// Each ordered pair of screens, so that the window also goes straight between the dense ones.
+void TestScreenChange::countdownGoesOnAcrossEachMove()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    slider()->setValue(7 * 60);
+    const double start = m_window->timerState().DialAngle;
+    click("Command2");
+    moveTo(from);
+    m_window->countdown().tick();
+    const double angle = m_window->timerState().DialAngle;
+    verifyDialAt(from, { start, angle });
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = boxes();
+
+    moveTo(to);
+    verifyDialAt(to, { angle });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->timerState().DialAngle, angle);
+    QCOMPARE(boxes(), before);
+    QVERIFY(timer()->isActive());
+    QCOMPARE(button("Command2")->text(), QStringLiteral("Stop"));
+
+    m_window->countdown().tick();
+    const double next = m_window->timerState().DialAngle;
+    QVERIFY(next != angle);
+    verifyDialAt(to, { angle, next });
 }
 
 // Since Qt 6.6 a platform may change the ratio apart from the screen change: the dial
@@ -92,16 +141,21 @@
     QVERIFY(m_window->windowHandle()->disconnect(m_window.get()));
     slider()->setValue(7 * 60);
     click("Command2");
-    moveTo("two", { 900, 100 });
+    moveTo(2);
     verifyDialAt(2, { 7 / 60.0 * FullTurn });
+    if (QTest::currentTestFailed())
+        return;
+    moveTo(3);
+    verifyDialAt(3, { 7 / 60.0 * FullTurn });
 #endif
 }
 
 int main(int argc, char *argv[])
 {
-    // Two offscreen screens described to Qt's offscreen platform in a file of its own, the
-    // second of twice the density. Qt 6.8's offscreen platform ignores a screen's "dpr", so
-    // the ratio comes from the scale factors, which both Qt versions take.
+    // Three offscreen screens described to Qt's offscreen platform in a file of its own, the
+    // second of twice the density and the third of three times. Qt 6.8's offscreen platform
+    // ignores a screen's "dpr", so the ratio comes from the scale factors, which both Qt
+    // versions take.
     QTemporaryDir folder;
     QFile config(folder.filePath(QStringLiteral("screens.json")));
     if (!config.open(QIODevice::WriteOnly))
@@ -110,10 +164,12 @@
         { "name": "one", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96,
           "logicalBaseDpi": 96, "dpr": 1 },
         { "name": "two", "x": 800, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96,
+          "logicalBaseDpi": 96, "dpr": 1 },
+        { "name": "three", "x": 2400, "y": 0, "width": 2400, "height": 1800, "logicalDpi": 96,
           "logicalBaseDpi": 96, "dpr": 1 } ] })");
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
-    qputenv("QT_SCREEN_SCALE_FACTORS", "one=1;two=2");
+    qputenv("QT_SCREEN_SCALE_FACTORS", "one=1;two=2;three=3");
     QApplication app(argc, argv);
     TestScreenChange test;
     return QTest::qExec(&test, argc, argv);
